A failure late in a long `receive_path_run` is expensive to look into. The run prints its seed but never says which of its programs was running when it stopped, and a repeat has to drive all the earlier programs again to get there.

The run should say when each program it runs begins. It should also accept an optional third argument, FIRST, counted from 1, that leaves out the programs before it while the traffic stays the same for the seed. A FIRST that BYTES cannot reach should be refused at once, and a run that tried no program should not pass.

The run cuts seeded traffic into pieces and gives each piece to the readers and then to the current `ReceivingProgram`. That program is replaced once `readers.BytesIn()` reaches the next multiple of `kOneProgram`. `ReaderPair` and `ReceivingProgram` both end the process when they find something wrong, so the closing summary never appears in a run that one of them ends. What remains on stdout from the run itself is the seed, and nothing tells whether program 2 or program 37 was at work.

The seed does make the failure repeatable, but only by repeating everything. Each `ReceivingProgram` owns its own simulated loop, port, files and channel table, so program 37 inherits nothing from program 36. What it depends on is the traffic and where the pieces are cut. Running the earlier programs again is therefore wasted work when only the late one matters.

The obvious shortcut would be to give each program a seed of its own, so that it could run entirely alone. I decide against it, because it would change the bytes that an existing seed produces, and the readers are meant to take one unbroken stream. Instead I keep generating the traffic and feeding the readers from the start, and leave out only the construction and feeding of the programs before `first`. The calls to `traffic.Roll` and `traffic.Next` do not depend on whether a program exists, so the piece boundaries stay identical. The cost is that the readers still work through the skipped part, so the repeat is shorter but not free.

Take `receive_path_run 3000000 7`. Today it prints `seed 7`, and a failure in the third program leaves no hint of its number. With the new lines it also prints one line for each program as it begins, so the last such line starts with `program 3 begins at byte`. The byte given is 2000000 or a little more, since a program begins only between two pieces and a piece has at most 4096 bytes. Then `receive_path_run 3000000 7 3` prints the same line for program 3 and constructs neither of the first two; today that call only gets the usage text, because `argc > 3` is rejected. The line has to be flushed before the program is constructed, or an abnormal end could lose it in the buffer. The previous program's `End()` also has to run before the new line is printed, so that a failure there is still attributed to the right program.

A likely slip is naming a late program and forgetting to raise BYTES. `receive_path_run 1000000 7 37` would push a million bytes through the readers and try no program at all. `MayReach` catches this before the run starts: 36 is greater than 999999 / 1000000, which is 0, so the run prints an error and returns 2. I compare by division because multiplying a huge FIRST by `kOneProgram` could overflow. FIRST 0 is refused by the same check, while program 1 is always let through, so a call with BYTES 0 ends with status 1 as it does today.

That check cannot be exact. With BYTES 1000001 and FIRST 2, a piece may jump from below 1000000 to beyond 1000001, and then the second program never begins. `program` is still null in that case, so I add it to the exit condition. Without that, the frames and noise seen by the readers would make an empty run look successful.

The summary keeps its wording and still counts every program, including those left out. So that it does not mislead, a further line tells how many were left out, and it appears only when that number is above zero. Without FIRST, the exit status stays as it is, and the only new output is the line at the beginning of each program.

A check should pin down that programs 2 and 3 begin at the same bytes with and without FIRST 2 for one seed. It should also cover FIRST 0, a FIRST just within and just beyond BYTES, and four arguments, which must still give the usage text.

@@ -1,8 +1,12 @@
 // Radio traffic by seed through the receive path, as much as is asked for: whole replies, spoilt ones and noise, in pieces of
 // any size. One pair of readers takes all of it; the program behind them is begun anew after each million bytes.
 //
-//   receive_path_run [BYTES [SEED]]      1000000 bytes and a seed of its own, without arguments
+//   receive_path_run [BYTES [SEED [FIRST]]]      1000000 bytes and a seed of its own, without arguments
+//
+// Each program is announced as it begins. To repeat a failure in a late one, give the same seed and its number as FIRST,
+// counted from 1: the traffic is the same, and the programs before it are left out.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +30,26 @@
   return error == std::errc() && stop == end;
 }
 
+/// Whether a run of so many bytes may come to this program, counted from 1. The first one is never refused.
+bool MayReach(std::uint64_t program, std::uint64_t bytes) {
+  if (program <= 1) return program == 1;
+  return bytes > 0 && program - 1 <= (bytes - 1) / kOneProgram;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t wanted = kOneProgram;
   std::uint64_t seed = std::random_device()();
-  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], wanted)) || (argc > 2 && !ReadNumber(argv[2], seed))) {
-    std::fprintf(stderr, "usage: receive_path_run [BYTES [SEED]]\n");
+  std::uint64_t first = 1;
+  if (argc > 4 || (argc > 1 && !ReadNumber(argv[1], wanted)) || (argc > 2 && !ReadNumber(argv[2], seed)) ||
+      (argc > 3 && !ReadNumber(argv[3], first))) {
+    std::fprintf(stderr, "usage: receive_path_run [BYTES [SEED [FIRST]]]\n");
+    return 2;
+  }
+  if (!MayReach(first, wanted)) {
+    std::fprintf(stderr, "receive_path_run: no program %llu in %llu bytes\n",
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(wanted));
     return 2;
   }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -46,15 +63,21 @@
   while (readers.BytesIn() < wanted) {
     if (readers.BytesIn() >= programs * kOneProgram) {
       if (program) program->End();
-      program = std::make_unique<kestrune::test::ReceivingProgram>();
       ++programs;
+      if (programs >= first) {
+        // Out before the program begins: if it ends the run, the last of these lines names it.
+        std::printf("program %llu begins at byte %llu\n", static_cast<unsigned long long>(programs),
+                    static_cast<unsigned long long>(readers.BytesIn()));
+        std::fflush(stdout);
+        program = std::make_unique<kestrune::test::ReceivingProgram>();
+      }
     }
     // Mostly what a line brings between two looks at it, now and then what has waited for long.
     const std::size_t size = 1 + traffic.Roll(traffic.Roll(50) == 0 ? 4095 : 95);
     while (waiting.size() < size) waiting += traffic.Next();
     const std::string_view piece = std::string_view(waiting).substr(0, size);
     readers.Take(piece);
-    program->Take(piece);
+    if (program) program->Take(piece);
     waiting.erase(0, size);
   }
   if (program) program->End();
@@ -62,6 +85,8 @@
               static_cast<unsigned long long>(readers.BytesIn()), static_cast<unsigned long long>(programs),
               static_cast<unsigned long long>(readers.Frames()),
               static_cast<unsigned long long>(readers.JunkBytes()));
-  // A run that meets no frame or no noise has tried nothing.
-  return readers.Frames() > 0 && readers.JunkBytes() > 0 ? 0 : 1;
+  const std::uint64_t leftOut = std::min(programs, first - 1);
+  if (leftOut > 0) std::printf("%llu of the programs left out\n", static_cast<unsigned long long>(leftOut));
+  // A run that meets no frame or no noise, or comes to no program that it may run, has tried nothing.
+  return program != nullptr && readers.Frames() > 0 && readers.JunkBytes() > 0 ? 0 : 1;
 }
